The camera cases follow a sighting only as far as the alarm and the guards being alerted. A camera should also calm down and call its guards off five seconds after the player leaves its cone, but that half of its behaviour is never played. A camera that kept its guards hunting forever, or released them too soon, would pass. Please cover it on level six, where a sighting does not end the level: the guard stays alerted for most of the five seconds, then is released, and the camera no longer counts the player as sighted.

The level six case brings the player to the edge of the corner of "Camera 2", walks into the cone, and checks that the alarm is up and that "Guard 3" has `_localAlertStatus` set. Then it waits 3.0 seconds with the player standing still. The player never leaves the cone on purpose, so the case says nothing about what the camera does afterwards. The comment at the top of the file has the same gap: it describes what a sighting sets off, but not how it ends.

The camera does have a second half. `CCTV_Camera` documents that it calms down and calls its guards off five seconds after the player leaves, and it declares `setCameraBacktoNormal` for that purpose. This matters in play, because an alerted guard chases the player anywhere, so an alert that is never withdrawn changes the whole level.

Level six is the right level for this. In level seven a sighting loses the level two seconds later, so a five-second calm-down cannot be observed there. In level six the sighting only raises the alarm, and the way into the cone of "Camera 2" is already worked out. I prefer a separate case to a longer version of the existing one, because the existing case keeps the player in the cone for its 3.0 seconds, and the new one needs the player out of it straight away.

Both cases need the same approach, so I move it into a helper, `WalkIntoCone`. It keeps the offsets, the reach of 0.3 and the limit of 6.0 seconds. For a cone at (10, 0, 20), the player is still placed at (13.5, 0, 16.5) and walks towards the cone's position. The helper returns true only if `WalkTo` succeeds and `_playerSighted` is set, so the two conditions that the level six case asserts separately today are both still required. A plain `bool` suits it because the caller can wrap it in `ASSERT_TRUE`, whereas a fatal assertion inside the helper would only leave the helper. The one small difference is that the player is now stopped even when the approach fails, which is harmless.

To leave the cone, I put the player back where the level started. I read that position before the approach and assert that the camera has not sighted the player at that point. Walking out would make the moment of leaving depend on the cone's shape and the walking speed, while `Place` makes it sharp. That the start lies outside the camera's whole sweep is an inference, but it is probably so, since a level that spotted the player at the start would hardly be playable.

For the timing I use two bounds instead of an exact measurement. After 4.5 seconds the guard must still be alerted, and it must be released within the next 1.0 second. The contact with the cone ends on a physics step shortly after the player is moved, so this window absorbs the small delay. If the camera released its guards after 3 seconds, the check at 4.5 would fail. If it took 8 seconds, the wait would run out at about 5.5 and the case would fail. With the present cases, both of those cameras pass.

I wait on the guard's `_localAlertStatus` rather than on the camera's `_playerSighted`, because the guard's state is what the player feels. Once the guard is released, the case checks that `_playerSighted` is false too. It also asserts that the guard is not alerted before the approach, so the later alert cannot be left over from something earlier. The guard will probably chase the player during the wait and may land a few blows, but a little over five seconds should be too short to decide the level.

I leave the sprite's colour and the resumed sweep out of this case, since the guard's alert and the sighting flag already pin down the calm-down. The comment at the top gains the new behaviour, so that it still describes what the cases play.

@@ -1,6 +1,7 @@
 // Cameras and the police car played for real: a camera whose sighting loses the level does so
-// 2 s after it spots the player, a camera of a level without the alarm loss only raises it, and
-// the police car stops, raises the alarm and drops its crew near the player.
+// 2 s after it spots the player, a camera of a level without the alarm loss only raises it and
+// calls its guards off 5 s after the player leaves, and the police car stops, raises the alarm
+// and drops its crew near the player.
 
 #include "tests/content/playtest/Playthrough.h"
 
@@ -22,6 +23,18 @@
 namespace playtest {
 namespace {
 
+// Set-up: the player is brought to the edge of the camera's corner, walks into its cone and
+// stops there; true when the camera spotted the player on the way.
+bool WalkIntoCone(Playthrough& play, const CCTV_Camera& camera) {
+    const engine::Vec3 cone = camera.GetTransform().Position();
+    play.Place({cone.x + 3.5f, 0, cone.z - 3.5f});
+    const bool spotted =
+        play.WalkTo({cone.x, 0, cone.z}, 0.3f, 6.0, [&] { return camera._playerSighted; }) &&
+        camera._playerSighted;
+    play.Stop();
+    return spotted;
+}
+
 TEST(Watchers, ACameraSightingInLevelSevenLosesTheLevelTwoSecondsLater) {
     Playthrough play(6);
     CCTV_Camera& camera = *play.Find("Camera 1/Head/Cone")->GetComponent<CCTV_Camera>();
@@ -42,17 +55,30 @@
 TEST(Watchers, ACameraInLevelSixRaisesTheAlarmButTheLevelPlaysOn) {
     Playthrough play(5);
     CCTV_Camera& camera = *play.Find("Camera 2/Head/Cone")->GetComponent<CCTV_Camera>();
-    const engine::Vec3 cone = camera.GetTransform().Position();
-    // Set-up: the player is brought to the edge of the camera's corner.
-    play.Place({cone.x + 3.5f, 0, cone.z - 3.5f});
-    ASSERT_TRUE(play.WalkTo({cone.x, 0, cone.z}, 0.3f, 6.0, [&] { return camera._playerSighted; }));
-    ASSERT_TRUE(camera._playerSighted);
-    play.Stop();
+    ASSERT_TRUE(WalkIntoCone(play, camera)) << "the camera spots the player";
     EXPECT_TRUE(Gamemanager::_alarmStatus);
     EXPECT_TRUE(play.Guard("Guard 3")._localAlertStatus);
     play.Wait(3.0);
     EXPECT_FALSE(play.Manager()._gameDecision) << "this level has no alarm loss";
     EXPECT_GT(play.Manager()._prisonLight->intensity, 0.0f);
+}
+
+TEST(Watchers, ACameraCallsItsGuardsOffFiveSecondsAfterThePlayerLeaves) {
+    Playthrough play(5);
+    CCTV_Camera& camera = *play.Find("Camera 2/Head/Cone")->GetComponent<CCTV_Camera>();
+    Enemy& listed = play.Guard("Guard 3");
+    // The level's start is out of the camera's sight.
+    const engine::Vec3 start = play.Player().GetTransform().Position();
+    ASSERT_FALSE(camera._playerSighted);
+    ASSERT_FALSE(listed._localAlertStatus);
+    ASSERT_TRUE(WalkIntoCone(play, camera)) << "the camera spots the player";
+    EXPECT_TRUE(listed._localAlertStatus);
+    // Set-up: the player is out of the cone at once.
+    play.Place(start);
+    play.Wait(4.5);
+    EXPECT_TRUE(listed._localAlertStatus) << "the alert outlasts the player's leaving";
+    ASSERT_TRUE(play.WaitUntil([&] { return !listed._localAlertStatus; }, 1.0)) << "the camera calls its guards off";
+    EXPECT_FALSE(camera._playerSighted);
 }
 
 TEST(Watchers, ThePoliceCarStopsAtTheSightingAndDropsItsCrewNearThePlayer) {
